Pausing a channel while its programme player is still fading in leaves the entry quiet for good: the volume stays where the fade had got to, and resuming only returns to that level. A click on the position bar during the fade has the same effect. After either action, the entry or filler title should still reach the volume it was starting towards, because listeners otherwise hear a whole programme too low. The channel's stored programme volume should therefore also be right for filler music. The scheduler's pre-fade, and fades during a time signal, should behave as they do today.

The cause is a property of the player. `FadeTo` glides the volume to its target while playing, and `Pause` cancels that glide without finishing it. `buttonPauseClick` calls `Pause` and nothing else on the player, so the volume stays at whatever level the glide had reached. `btnRePlayClick` then reads `p->Volume()` as the level to come back to, drops to -5000 and fades up to that reading. The reading is only correct if no fade was running when the operator pressed pause.

`pbPositionClick` has the same flaw in a shorter form. It calls `Pause`, `SetPosition` and `Play` in a row, so the fade is cancelled and playback continues at the partial level. Nothing in that sequence sets the volume again. This window is not tiny: `spFadeIn` defaults to one second and may be set to five, and an operator who has just started an entry is quite likely to move inside it straight away.

Take an entry whose stored volume is -2000, paused when the glide from -5000 has reached -3500. Under the present lines the player keeps -3500, and resuming fades from -5000 to -3500, which is 15 dB too low for the rest of the file. If the operator pauses again during that resume fade, say at -4200, the next resume aims at -4200, so the level can sink further each time. With the change, the pause leaves -2000 on the player and the resume fades to -2000. A position click at -3500 continues from -3500 and reaches -2000 in 500 ms.

The player says whether it is fading, through `Fading()`, but it has no public reader for the target. The channel's play state has the figure in `programmeVolume`, which `trackVolumeChange` probably keeps in step when the operator moves the volume bar. I put the decision in one small file-local helper that returns that volume when a start or resume fade is under way, and nothing otherwise. Both controls must ask it before they call `Pause`, because the cancelled fade no longer shows afterwards.

I considered making `btnRePlayClick` fade to `programmeVolume` every time. That would repair the resume but not the position click, and it would also override levels that were settled on purpose before the pause, such as one the scheduler or a time signal had lowered. Correcting the volume at the moment of the pause keeps the resume code as it is, and only its comment needs to say where the level comes from. The volume call is a separate `tryPlayer` after the pause, so a busy player at that point is logged but the pause that did happen is still reported.

Two kinds of fade must not be pulled back up. The scheduler's pre-fade keeps its state in `preFaded`, and raising the volume there would undo a fade-out before the next entry. A time signal probably lowers the programme under itself, and `volumeBeforeTimeSignal` suggests it handles the return on its own. The helper therefore returns nothing when `preFaded` is set or when the time signal player is not stopped, and both controls then do what they do now. How the time signal code restores its level still has to be checked, but it meets nothing new here.

Filler music needs one more correction. `PlayFillerFile` fades to `tbFreeVol` without storing that value, so `programmeVolume` can still hold the figure of an earlier entry. Using it unchanged would bring a filler title back at the wrong level. I store `tbFreeVol` in the play state and fade to the stored value. Anything else that reads `programmeVolume` during filler will now see the filler volume, which is what the name promises.

Tests on a stepped clock should pause part-way through a fade-in, resume, advance past `spInResume` and expect the entry's own volume. They should do the same for a position click, for a second pause during the resume fade, and for filler at `tbFreeVol`. Two further cases should pin what stays: a pause after the fade has finished keeps the current level, and a pause with `preFaded` set does not raise the volume.

@@ -33,6 +33,22 @@
 // climbs no further than one.
 bool isTimedHead(const QString& type) {
     return type == kTypeTimedFile || type == kTypeTimedRelay;
+}
+
+// How long the rest of a fade-in takes after the operator moved the position during it.
+constexpr int kSeekFadeMs = 500;
+
+// The volume that a start's or a resume's fade under way on the programme player leads to. None
+// when the player does not fade, and none for the scheduler's pre-fade or while a time signal
+// plays: those fades lead to levels of their own. Pause cancels a fade, so ask before pausing.
+std::optional<int> fadeInTarget(const TChannel& c) {
+    const TcbDSMixerChannel* p = c.players[kProgrammePlayer];
+    if (!p || !p->Fading() || c.preFaded)
+        return std::nullopt;
+    const TcbDSMixerChannel* timeSignal = c.players[kTimeSignalPlayer];
+    if (timeSignal && timeSignal->State() != csStopped)
+        return std::nullopt;
+    return c.play.programmeVolume;
 }
 }  // namespace
 
@@ -546,7 +562,9 @@
         p->OpenFile(path);
         if (m_hooks.loudnessGain)
             p->SetGainTrim(m_hooks.loudnessGain(path));
-        fadeInFrom(p, 0, m_settings.tbFreeVol());
+        // Stored as an entry's volume is, so the play state matches what the fade aims at.
+        c.play.programmeVolume = m_settings.tbFreeVol();
+        fadeInFrom(p, 0, c.play.programmeVolume);
         p->SetPan(c.play.programmePan);
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("空闲播出失败:") + path;
@@ -944,8 +962,13 @@
     TcbDSMixerChannel* p = programmePlayer(n);
     if (!p || p->State() != csPlaying)
         return;
+    const std::optional<int> target = fadeInTarget(m_channels[n - 1]);
     if (!tryPlayer(n, QStringLiteral("暂停播出失败:"), [p] { p->Pause(); }))
         return;
+    // The pause left a fade-in at the level it had reached. The paused player gets the volume the
+    // fade was leading to, which is where btnRePlayClick then brings it back.
+    if (target)
+        tryPlayer(n, QStringLiteral("音量调整失败:"), [p, &target] { p->SetVolume(*target); });
     setStatus(n, NowTimeText(m_clock) + QStringLiteral(" 暂停播出:") + fileNameOf(p->FileName()));
     history(n, p->FileName(), QStringLiteral("暂停播出"));
 }
@@ -956,7 +979,8 @@
     TcbDSMixerChannel* p = programmePlayer(n);
     if (!p || p->State() != csPaused)
         return;
-    // Resumes only a paused player, fading from -5000 back to the volume it had over spInResume.
+    // Resumes only a paused player, fading over spInResume from -5000 to the volume set on it: the
+    // one it was paused at, the one its cut-off fade-in was leading to, or one set since.
     try {
         const int v = p->Volume();
         p->SetVolume(-5000);
@@ -1016,9 +1040,13 @@
     if (!p || p->State() == csStopped)
         return;
     try {
+        const std::optional<int> target = fadeInTarget(c);
         p->Pause();
         p->SetPosition(int(qint64(x) * p->Length() / width));
         p->Play();
+        // The pause cut a fade-in off: it goes on from the level it had reached.
+        if (target)
+            p->FadeTo(kSeekFadeMs, *target);
     } catch (const std::exception& e) {
         logLine(ChannelText(n) + QStringLiteral("改变播出进度失败:") + QString::fromUtf8(e.what()));
     }
